In the transits JSON, motion 0 can mean either a slow exact pass or a station that turns short of the aspect, so scripts cannot tell them apart. JSON events should also say whether exactness was reached, how far off the body was, its longitude, and whether the event begins or ends at a station. The CSV columns stay unchanged, and the help should say so.

Each JSON event ends with `motion`, and the help explains that a station within the orb that does not reach the exact aspect is an event with motion 0. The reverse does not hold. The search also marks an exact pass as stationary when the body is slow enough at that moment, so motion 0 covers two different things. A script that wants only true exact transits cannot filter on it. `TransitEvent` already carries the answer in `exactReached` and `deviation`, but the JSON drops both.

Take a body that turns 0.4 degrees short of a square. Today its event has the station's time under `exact` and motion 0. A slow pass that does perfect the square also has a time under `exact` and motion 0. With the new fields, the first event has `exactReached` false and a `deviation` of 0.4, while the second has `exactReached` true and a `deviation` of 0. The `entersAtStation` and `leavesAtStation` flags settle a similar doubt about `enters` and `leaves`: the passes of a loop lie end to end, so such a moment can be a turn within the orb and not an orb boundary. `longitude` gives the position of the transiting body at the `exact` moment, which saves a second calculation.

I considered giving stations a different `motion` value, but that would break scripts that rely on the documented 1, -1 and 0. New keys after `motion` leave the existing keys and their order alone. I keep the CSV as it is, because its readers often go by column position or compare the heading. The help currently says that `--csv` prints the same as the JSON. That would become false, so it has to name the range from `transiting` to `motion` instead.

The `Json` constructors already take `bool` and `double`, so the values need no conversion. A test should pin down a station short of exactness, with `exactReached` false and a nonzero `deviation`, next to an ordinary pass with true and 0. It should also check that a retrograde loop whose turn lies within the orb sets `leavesAtStation` on one pass and `entersAtStation` on the next.

@@ -45,8 +45,12 @@
     "--json prints {\"events\": [...]} with \"transiting\", \"natal\", \"aspect\", \"jdUT\" (the exact\n"
     "moment), \"exact\", \"enters\", \"leaves\" (local date and time) and \"motion\" (1 direct,\n"
     "-1 retrograde, 0 stationary), in date order; a station within the orb that does not reach the\n"
-    "exact aspect is an event at the station with motion 0. --csv prints the same as comma-separated\n"
-    "values with a heading line; otherwise one line of text per event.\n";
+    "exact aspect is an event at the station with motion 0. A slow exact pass can have motion 0 too,\n"
+    "so each event also has \"exactReached\" (false for such a station), \"deviation\" (degrees from\n"
+    "exact at the \"exact\" moment, 0 for a pass), \"longitude\" (of the transiting body then, in\n"
+    "degrees), \"entersAtStation\" and \"leavesAtStation\" (true where the body turns within the orb,\n"
+    "so that the event begins or ends at the station). --csv prints the fields from \"transiting\" to\n"
+    "\"motion\" as comma-separated values with a heading line; otherwise one line of text per event.\n";
 
 // "Y-M-D H:M:S" on the clock of the chart's place at a UT moment, to the nearest second.
 std::string localText(const PlaceClock& clock, double jdUT) {
@@ -176,7 +180,14 @@
                             .set("exact", localText(place, e.exactUT))
                             .set("enters", localText(place, e.entersUT))
                             .set("leaves", localText(place, e.leavesUT))
-                            .set("motion", e.motion));
+                            .set("motion", e.motion)
+                            // A slow exact pass has motion 0 as well; exactReached tells it from a
+                            // station that turns short of the aspect.
+                            .set("exactReached", e.exactReached)
+                            .set("deviation", e.deviation)
+                            .set("longitude", e.longitude)
+                            .set("entersAtStation", e.entersAtStation)
+                            .set("leavesAtStation", e.leavesAtStation));
         // The array is wrapped in an object so the output is {"events": [...]}, printed with the
         // default two-space indent.
         std::cout << Json::object().set("events", std::move(events)).dump() << "\n";
